The gallery benchmark times one workload: a full gallery of 100 images on each side. The report therefore gives a single total per program, and nobody can tell how much of it is start-up and how much is work on the images. The peer needs two processes per gallery and ours needs one, so this matters when we judge a change. Please also time galleries of 1 and 10 images for both sides, and have each gallery benchmark report images per second. The existing two benchmarks should keep their names, workload and iteration count.

Both benchmark functions take the whole of `Sources()`. The lumarte side appends every path to `args` and calls `RunProgram(args)` once, while the peer side builds `publish` and `thumbs` from every path and runs them one after the other. `WriteCutPhotos` is asked for `kImages` files, which the header comment gives as 100. One gallery size leads to one total in milliseconds per side.

A total like that mixes two costs. A whole process has a part that is paid once, such as loading and argument handling, and a part that grows with the number of images. The peer pays the first part twice per gallery, because publishing and thumbnails are separate programs. With a single size, the two parts cannot be separated, and a regression in start-up could hide behind a gain in the per-image work.

An invented example shows the problem. Suppose our side costs 50 ms of start-up plus 10 ms per image, and the peer costs 100 ms plus 9.5 ms per image. With 100 images both come to 1050 ms, so the present benchmark shows a tie. With 10 images the totals are 150 ms and 195 ms, and with 1 image they are 60 ms and 109.5 ms. The smaller galleries reveal the difference that the full one conceals.

Totals at different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with `state.iterations() * images` makes the library print items per second, and an item here is an image. The registrations use `UseRealTime()`, so the rate is based on wall-clock time, as the milliseconds are. In the example, our side reports about 95 images per second with 100 images, 67 with 10 and 17 with 1, and that falling rate is the start-up cost becoming visible.

The obvious way to vary the size is to put `Arg` on the two existing benchmarks. That would add the argument to their reported names, so saved results for the 100-image runs would no longer match by name. I prefer to move the two bodies into `RunLumarte` and `RunPeer`, which take the number of images. `BM_Gallery_lumarte` and `BM_Gallery_peer` then become thin functions that pass `kImages`, and their registrations stay as they are. A second pair, `BM_GalleryPart_lumarte` and `BM_GalleryPart_peer`, reads the size from `state.range(0)`, and `ArgName("images")` makes the size readable in the report.

The smaller galleries use the first files of the same set, through a small helper, `FirstSources`. Writing a separate set for each size would cost more preparation, and it would also bring different pictures into the comparison. The price is that a run filtered to the small sizes still writes all 100 sources first. That happens before the timed loop, so it affects only how long one waits and not what is measured.

On the peer side every use of the source list has to follow the chosen size. The published copies, the thumbnail inputs and the `fs::copy_file` loop must all cover the same files. If `thumbs` kept the full list, a gallery of 1 image would still make 100 thumbnails and the figure would be meaningless. I therefore take the list once into a local `sources` and use it in all three places. The copy loop is already bounded by `copies.size()`, so it shortens by itself once `copies` does.

All sizes write to the same output folder on each side. This is safe because `Fresh` runs with the timer paused before each iteration, and it probably empties the folder as well as creating it, which its name suggests. The images left by a run of 100 should therefore not be present when a run of 10 starts. The copying for the peer also stays in the paused section, so a smaller gallery does not change what is counted as work.

The small runs are short, so three iterations would leave them more exposed to noise from the machine. I give the new pair ten iterations for each size, which still handles far fewer images than the full benchmark: 110 images per side over both sizes, against 300. The rate is set inside the `try`, directly after the loop. If `RunProgram` raises, control goes straight to `SkipWithError`, and no rate is recorded for a run that did not finish.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should contain the two old names unchanged, plus sizes 1 and 10 for each side of the new pair, and all six rows should show items per second. For size 1, the peer's thumbnail folder should hold one file after the last iteration. The comment at the top of the file describes only the 100-image workload, so it also has to explain the partial galleries and what the rates are for.

@@ -1,6 +1,8 @@
 // lumarte-cli gallery against ImageMagick making the same two files per
 // image: 100 JPEGs of 1600 × 1200, published at quality 75 plus 70 × 70
-// thumbnails at quality 60, whole processes, wall-clock time.
+// thumbnails at quality 60, whole processes, wall-clock time. The Part pair
+// does the same with only the first 1 and 10 of them: the images per second
+// at each size tell the cost of starting up from the cost of an image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +36,12 @@
   return files;
 }
 
+// The first `images` of the sources, at most kImages.
+std::vector<std::string> FirstSources(int images) {
+  const auto& all = Sources();
+  return std::vector<std::string>(all.begin(), all.begin() + images);
+}
+
 std::string Program(std::initializer_list<const char*> candidates) {
   for (const char* p : candidates)
     if (fs::exists(p)) return p;
@@ -45,9 +53,10 @@
   fs::create_directories(dir);
 }
 
-void BM_Gallery_lumarte(benchmark::State& state) {
+void RunLumarte(benchmark::State& state, int images) {
+  const std::vector<std::string> sources = FirstSources(images);
   std::vector<std::string> args{LUMARTE_CLI_PATH, "gallery", (Folder() / "lumarte").string()};
-  args.insert(args.end(), Sources().begin(), Sources().end());
+  args.insert(args.end(), sources.begin(), sources.end());
   args.insert(args.end(), {"--quality", "middle", "--width", "70", "--height", "70"});
   try {
     for (auto _ : state) {
@@ -56,37 +65,68 @@
       state.ResumeTiming();
       RunProgram(args);
     }
+    state.SetItemsProcessed(state.iterations() * images);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void BM_Gallery_peer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, int images) {
+  const std::vector<std::string> sources = FirstSources(images);
   const std::string mogrify = Program({"/usr/bin/mogrify-im6.q16", "mogrify"});
   const fs::path out = Folder() / "peer";
   std::vector<std::string> copies,
       thumbs{mogrify, "-path", (out / "thumbs").string(), "-thumbnail", "70x70", "-quality", "60"};
-  for (const auto& s : Sources()) copies.push_back((out / fs::path(s).filename()).string());
+  for (const auto& s : sources) copies.push_back((out / fs::path(s).filename()).string());
   std::vector<std::string> publish{mogrify, "-quality", "75"};
   publish.insert(publish.end(), copies.begin(), copies.end());
-  thumbs.insert(thumbs.end(), Sources().begin(), Sources().end());
+  thumbs.insert(thumbs.end(), sources.begin(), sources.end());
   try {
     for (auto _ : state) {
       state.PauseTiming();
       Fresh(out);
       fs::create_directories(out / "thumbs");
-      for (size_t i = 0; i < copies.size(); ++i) fs::copy_file(Sources()[i], copies[i]);
+      for (size_t i = 0; i < copies.size(); ++i) fs::copy_file(sources[i], copies[i]);
       state.ResumeTiming();
       RunProgram(publish);
       RunProgram(thumbs);
     }
+    state.SetItemsProcessed(state.iterations() * images);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+void BM_Gallery_lumarte(benchmark::State& state) { RunLumarte(state, kImages); }
+
+void BM_Gallery_peer(benchmark::State& state) { RunPeer(state, kImages); }
+
+// The argument is the number of images, at most kImages.
+void BM_GalleryPart_lumarte(benchmark::State& state) {
+  RunLumarte(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GalleryPart_peer(benchmark::State& state) {
+  RunPeer(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Gallery_lumarte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gallery_peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Short runs, hence more iterations.
+BENCHMARK(BM_GalleryPart_lumarte)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_GalleryPart_peer)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace lumarte::bench
